Setting the platform after the mediation server's data has arrived leaves the banner size, banner position and ad timer on the values of the previous platform, although the answer also carried a banner record for the new one. Start-up code therefore has to set the platform first, and a wrong order goes unnoticed. When the platform changes, including through the build-time parameters, these three values should be the ones the latest server answer gave for the new platform. If that answer had no banner record for it, or none has arrived since loading, the present values stay.

SetPlatform stores the new platform and does nothing else. Its own comment says so: the banner size, banner position and timer value keep what was chosen for the earlier platform until they are set again. The comment at the top of the source draws the conclusion that the platform has to be set before server data arrives. That is an ordering rule which nothing enforces, and breaking it gives no error, only another platform's banner and timer.

The information needed to do better is already there. SetMediationDataFromServer files one banner record each for Google, Apple and Amazon, whatever the current platform is. The size and position are chosen by SetBannerValues, which reads settings.Platform at the moment it is called. The timer is chosen inside the banner loop, where SetAdTimer takes the value only if the record's platform is the current one. Both choices are made while the answer is handled, and a later SetPlatform does not repeat them.

Take an answer with a Google record of size 3, position 1 and timer 30, and an Apple record of size 1, position 2 and timer 45, while the platform is Google. The settings then hold size 3, position 1 and TimerValue 30. If SetPlatform(Platforms::Apple) comes next, the present code still gives 3, 1 and 30, even though banner_Apple holds the right values. With the new code the same call gives 1, 2 and 45, which is what Apple would have received if it had been set first.

The natural place for the fix is SetPlatform itself. I could ask callers to call SetBannerValues after a platform change, but that only replaces one ordering rule with another, and it would not help the timer, because SetBannerValues copies the size and position only. Letting the setter finish the job means a caller has nothing to remember.

The harder question is when the setter may take values from a record. A record can be filled without any server answer, since the settings are loaded from an asset and the asset probably may contain banner records as well. If I simply trusted whatever is in banner_Apple, a platform change at start-up could replace a timer authored in the asset with a record that nobody meant to apply yet. I want only server answers to have this effect, so the code has to know which records came from one.

The record's own Platform text cannot tell me that, because an asset could carry the same text. Another data member on BKSettings would work, but it would widen a public class for a detail that only this source needs. I therefore keep a small set of platforms in a second run-long slot beside the helpers, of the same RunLongInstance type that holds the settings. That type registers its own reset, so a fresh run starts without a remembered answer, and Unload clears it explicitly together with the settings.

The set is built afresh for every answer and then put into the slot. This matters because the three records are cleared at the start of each answer. If the first answer has an Apple record and the second has none, banner_Apple is back at its default values, and a set that only grew would still claim that Apple had been answered. Replacing the whole set keeps it in step with the records.

When the new platform has no record in the latest answer, I leave the size, position and timer as they are. The alternative is to copy the cleared record, but that means position 0, which is neither top nor bottom for the ad SDK, and a timer of 0 seconds. Keeping the present values is also what happens today, so this case does not change. UDP falls under the same rule, since it has no banner record at all.

Setting the platform that is already current has to stay harmless. Suppose the server gives Google a timer of 30 and a caller then sets 60 through SetAdTimer for Google. A repeated SetPlatform(Platforms::Google) must not bring back 30, so the setter returns early when the platform does not change. A real change to Apple and back to Google does restore the server's 30, and I think that is right, because the request is for the answer's values whenever the platform changes.

For the timer I assign TimerValue directly in SetPlatform instead of calling SetAdTimer. SetAdTimer also turns EnableTimer on, and choosing a platform is no reason to change that switch. The banner loop goes on calling SetAdTimer for each filed record, so an answer turns the timer on just as it does now.

Three places now need to go from a platform to its banner record: the loop, SetBannerValues and the setter. I put that mapping in one helper, BannerOf, which returns null when there is no record. The loop can then turn the record's text into a Platforms value with EnumFromName, which matches names exactly and case-sensitively, as the present string comparisons do. "UDP" is a valid member name, but it leads to a null record and is skipped, and unknown names are skipped as before. With two records for one platform, the later one still wins for both the record and the timer.

SetBuildTimeParameters assigns the platform member directly, so it would keep the old weakness if I changed only SetPlatform. I route it through the setter. The signature and brand are assigned as before, and the stage handling comes afterwards as it does now. With no server answer in the run, which is probably the normal case for build tooling, the call stores the platform and nothing more.

Callers see the difference only through what they read after a change. The banner is loaded with GetBannerSize and GetBannerPosition, so a load after the platform change uses the new values. The mediation start-up code copies GetAdTimer into a variable of its own, and a copy taken before the change naturally keeps the old number. That is for that code to handle, and it still has to be checked whether it ever matters there. The comment at the top must also stop stating the ordering rule, since it would be false.

A test should send Google and Apple records while on Google, switch to Apple and expect Apple's size, position and timer, then switch back and expect Google's. It should also switch to UDP, and to a platform the answer left out, and expect the values to stay. Two more cases are worth fixing: a repeated SetPlatform for the current platform keeps a timer set by hand, and after Unload a platform change no longer uses the earlier answer. The same switch through SetBuildTimeParameters deserves one check too, because it is a separate entry point.

@@ -4,11 +4,14 @@
  * and setters all go through Instance. Server data takes the longest path:
  * SetMediationDataFromServer files the records by platform, SetMediationIDs derives the keys from
  * them and copies some into the analytics and social SDK settings, and SetBannerValues picks the
- * banner of the current platform. The platform therefore has to be set before server data arrives.
+ * banner of the current platform. The platform may be set before or after server data arrives:
+ * when it changes, SetPlatform takes the new platform's banner and timer values from the latest
+ * answer, if that answer had a banner record for it.
  */
 #include "mediation/bk_settings.h"
 
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +104,29 @@
   return nullptr;
 }
 
+// The banner record of `platform`, or null for UDP, which has none.
+BannerData* BannerOf(BKSettings& settings, Platforms platform) {
+  switch (platform) {
+    case Platforms::Google:
+      return &settings.banner_Google;
+    case Platforms::Apple:
+      return &settings.banner_Apple;
+    case Platforms::Amazon:
+      return &settings.banner_Amazon;
+    case Platforms::UDP:
+      break;
+  }
+  return nullptr;
+}
+
+// The platforms whose banner record came with the server's latest answer; empty slot before the
+// first one. Records loaded from the asset do not count, so a platform set at start-up leaves the
+// asset's own banner and timer values alone. Only platforms that BannerOf knows are put in.
+engine::RunLongInstance<std::set<Platforms>>& ServerBanners() {
+  static engine::RunLongInstance<std::set<Platforms>> platforms("BKSettings.ServerBanners");
+  return platforms;
+}
+
 // Finds the string of `ids` whose table name equals `network`, or null when there is none. The
 // pointer leads into `ids`, so writing through it changes the record itself.
 std::string* MemberOf(AdIds& ids, std::string_view network) {
@@ -141,7 +167,11 @@
 
 // Several getters return references into the instance held by this slot, so do not keep one across
 // this call.
-void BKSettings::Unload() { Slot().Reset(); }
+void BKSettings::Unload() {
+  // The server's records go with the instance, so the note of which ones arrived goes too.
+  ServerBanners().Reset();
+  Slot().Reset();
+}
 
 const std::string& BKSettings::GetSignature() { return Instance().UserSignature; }
 Brands BKSettings::GetBrand() { return Instance().Brand; }
@@ -199,9 +229,21 @@
 
 void BKSettings::SetBrand(Brands brand) { Instance().Brand = brand; }
 void BKSettings::SetLogs(bool logs) { Instance().Logs = logs; }
-// Changes the platform alone: the banner size, banner position and timer value keep what was
-// chosen for the earlier platform until they are set again.
-void BKSettings::SetPlatform(Platforms platform) { Instance().Platform = platform; }
+// A change of platform also takes the banner size, banner position and timer value that the
+// server's latest answer gave for the new one. Without such a record they keep their present
+// values, and so they do when the platform is already the current one: a timer set since the answer
+// is not undone by repeating the call.
+void BKSettings::SetPlatform(Platforms platform) {
+  auto& settings = Instance();
+  if (platform == settings.Platform) return;
+  settings.Platform = platform;
+
+  const std::set<Platforms>* answered = ServerBanners().Get();
+  if (!answered || !answered->contains(platform)) return;
+  SetBannerValues();
+  // Assigned directly, because SetAdTimer would also turn the timer on.
+  settings.TimerValue = BannerOf(settings, platform)->AdTimer;
+}
 
 // Any call turns the timer on, but the value is taken only for the current platform. On Apple, a
 // Google timer of 30 leaves TimerValue as it was, and an Apple timer of 45 sets it to 45.
@@ -221,18 +263,18 @@
   settings.banner_Amazon = BannerData();
   // With two records for one platform the later one wins. Other platform names are ignored, "UDP"
   // included, although the id loop below accepts it.
+  std::set<Platforms> answered;
   for (const auto& banner : bannerData) {
-    if (banner.Platform == "Google") {
-      settings.banner_Google = banner;
-      SetAdTimer(banner.AdTimer, Platforms::Google);
-    } else if (banner.Platform == "Apple") {
-      settings.banner_Apple = banner;
-      SetAdTimer(banner.AdTimer, Platforms::Apple);
-    } else if (banner.Platform == "Amazon") {
-      settings.banner_Amazon = banner;
-      SetAdTimer(banner.AdTimer, Platforms::Amazon);
-    }
-  }
+    const auto platform = EnumFromName<Platforms>(banner.Platform);
+    BannerData* record = platform ? BannerOf(settings, *platform) : nullptr;
+    if (!record) continue;
+    *record = banner;
+    SetAdTimer(banner.AdTimer, *platform);
+    answered.insert(*platform);
+  }
+  // Replaces the previous answer's set, as the records above were replaced, so SetPlatform never
+  // takes a record that was only cleared.
+  ServerBanners().Set(std::make_unique<std::set<Platforms>>(std::move(answered)));
 
   settings.Google_IDs = AdIds();
   settings.Amazon_IDs = AdIds();
@@ -310,20 +352,8 @@
 // return. UDP has no record and keeps the present values.
 void BKSettings::SetBannerValues() {
   auto& settings = Instance();
-  const BannerData* banner = nullptr;
-  switch (settings.Platform) {
-    case Platforms::Google:
-      banner = &settings.banner_Google;
-      break;
-    case Platforms::Apple:
-      banner = &settings.banner_Apple;
-      break;
-    case Platforms::Amazon:
-      banner = &settings.banner_Amazon;
-      break;
-    case Platforms::UDP:
-      return;
-  }
+  const BannerData* banner = BannerOf(settings, settings.Platform);
+  if (!banner) return;
   // Kept as sent: a value that is no member reads as the smart size through GetBannerSize.
   settings.BannerSize = static_cast<BannerSizes>(banner->BannerSize);
   settings.BannerPosition = banner->BannerPosition;
@@ -350,7 +380,8 @@
   auto& settings = Instance();
   settings.UserSignature = std::move(signature);
   settings.Brand = brand;
-  settings.Platform = platform;
+  // Through the setter, so the banner and timer values follow a change of platform here too.
+  SetPlatform(platform);
   // Any other stage name leaves both switches as they were.
   if (buildStage == "testing") {
     settings.Logs = true;
